The roster table lets the user select several modules, but Remove takes only one of them, and any refresh of the table shrinks the selection to at most one row. Clearing out a group of modules therefore means one question per module. Remove should work on every selected module that the search filter leaves shown. It should ask once, naming the modules, and report all failures together. A refresh should keep the whole shown selection and its current row. With one module selected, the question and warning should read as they do today.

The table is set up with SelectRows and ExtendedSelection, so the user can mark a block of modules with Shift or pick single ones with Ctrl. RemoveClick does not honour that. It asks Selected() for one entry, copies that entry's id, puts one name into the question and calls RemoveEntry once. The other highlighted rows are ignored, and nothing tells the user so.

Refresh has the same narrow view. It saves a single id from SelectedId() before the table is cleared, and after the refill it calls SelectIds with either an empty list or a list of that one id. Every refresh therefore reduces a selection of several rows to at most one. This matters beyond Remove, because the main program selects the entries that a search for the connected module finds, and a later Refresh keeps only one of them.

Take three selected modules named Vjezd, Odjezd and Posun, with Odjezd as the current row. Under the present lines, the question is "Odstranit modul Odjezd z kolejiště?" followed by the sentence about the trash, and a yes removes Odjezd alone. Under the new lines, the question gives the count 3 and lists the three names one per line in table order, and a yes passes all three ids to RemoveEntry.

Both places need the same fact, namely which rows are selected and shown, so I put it in one file-local helper, ShownSelection. It walks the table and collects the id from each name cell that is selected and whose row is not hidden. It reads only the table and never the layout. That suits Refresh, which has to describe the old rows even when the layout behind them has already changed.

Leaving out hidden rows is the most important decision here. A Shift selection may well run across rows that the filter hides, and a row selected earlier stays selected when the filter later hides it. Removing a module that the user cannot see would be a nasty surprise, even though its files only go to the trash. The question also lists the names, so the user can compare them with what is highlighted.

I considered making Selected() return several entries, but Open, Edit and Backups each concern one module, and the current row is a reasonable choice for them. Changing Selected() would also mean changing its declaration in the header. A loop that calls the present RemoveClick once per row would be worse still, because it would ask a question per module and refresh the table under its own iteration.

With one module the wording must not change, so the existing text stays and is used whenever exactly one id is collected. The text for several modules is new. It puts the count in brackets, because Czech has different plural forms for two, five and so on, and the bracket avoids all of them. The new texts go through tr and translate like the existing ones, and the translation files probably need matching entries.

A long selection must not produce a question taller than the screen. ListLines therefore joins the lines and cuts them after 12, with a last line that says how many more there are. When there are exactly 13 lines it shows them all, because a closing line that stands for a single name would take the same space as the name. With 14 names it shows 12 and then "… a další: 2".

Ids and names are copied before Confirm runs. The present code already copies the id for this reason, and with several modules the need is stronger, because each successful RemoveEntry drops an entry from the layout's vector and would invalidate pointers into it. The names are kept beside the ids at the same index, so a failure can still be labelled once the loop has changed the layout.

If one module cannot be moved, I do not stop. The removals are independent of each other, and stopping halfway would leave the user guessing which modules had gone. Each failure is collected as the module's name and the reason, and one warning shows them all after the loop. For a single module the warning is the bare error, exactly as now. Refresh and LayoutChanged then run once for the whole batch, and they still run after a failure, as they do today.

Refresh now saves two things: the shown selection and the current id. SelectIds makes the topmost matching row current, so restoring only the list would move the current row, and Open or Edit would then silently refer to another module. After SelectIds, I look for the saved current id and set it as the current cell with NoUpdate, which moves the current index and leaves the selection alone. For example, with rows a and b selected and b current, the present lines keep only b, while the new lines keep both and b stays current.

If the current entry is no longer in the table, the lookup finds nothing and the topmost remaining selected row stays current. This also gives a good result after a partly failed removal: the modules that could not be moved are still selected, so the user can fix the cause and press Remove again. ApplyFilter still runs last, so a row that stops matching the search after an edit is hidden as before.

The enabled state of Remove has to follow the new rule as well. With Ctrl the user can deselect the current row while others stay selected. Selected() is then null, and every button in m_entryButtons is disabled, although there is something to remove. I therefore take Remove out of that list and let UpdateButtons enable it whenever a layout is open and ShownSelection is not empty. The button is found by its object name, BTodstranit, because a member for it would need a change to the header. A tooltip tells the user that all selected modules are taken.

A test can drive all this through SelectIds and the Confirm and ShowWarning seams. It should select two modules, click Remove, and check that Confirm is called once with both names, that both entries leave the layout and that LayoutChanged is emitted once. A second case should hide one of two selected rows with the filter and check that only the shown one goes. A third should refresh with two rows selected and the lower one current, and expect SelectedId() to be unchanged and both rows still selected. The question for one module should be compared with its present text.

@@ -117,6 +117,31 @@
         for (const BackupEntry &b : backups->List())
             ++counts[b.decoderAddress];
     return counts;
+}
+
+// The ids of the rows that are both selected and shown, from the top row down. A row hidden by the
+// filter may still be selected; it is left out, so nothing happens to a module the user cannot see.
+QStringList ShownSelection(const QTableWidget *table)
+{
+    QStringList ids;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, ColName);
+        if (item && item->isSelected() && !table->isRowHidden(row))
+            ids << item->data(IdRole).toString();
+    }
+    return ids;
+}
+
+// The lines of a list inside a message box. A long list is cut after LinesShown lines, and a last
+// line says how many more there are; one line too many is shown, as the last line would replace it.
+constexpr int LinesShown = 12;
+
+QString ListLines(const QStringList &lines)
+{
+    if (lines.size() <= LinesShown + 1)
+        return lines.join(QLatin1Char('\n'));
+    return lines.mid(0, LinesShown).join(QLatin1Char('\n')) + QLatin1Char('\n') +
+           QCoreApplication::translate("hx7", "… a další: %1").arg(lines.size() - LinesShown);
 }
 
 // Indexed by the type combo's position: 0 is the "neuvedeno" item and maps to the zero character,
@@ -289,6 +314,7 @@
     TableModuly->verticalHeader()->hide();
     TableModuly->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TableModuly->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several modules can be selected: Remove takes them all, Open, Edit and Backups the current one.
     TableModuly->setSelectionMode(QAbstractItemView::ExtendedSelection);
     TableModuly->setWordWrap(false);
     TableModuly->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -333,6 +359,7 @@
     QPushButton *edit = button(tr("&Upravit…"), "BTupravit");
     edit->setToolTip(tr("Přejmenovat modul, změnit jeho místo, skupinu, poznámku, očekávaný typ nebo plánovaný"));
     QPushButton *remove = button(tr("Odst&ranit…"), "BTodstranit");
+    remove->setToolTip(tr("Přesunout všechny vybrané moduly do koše kolejiště"));
     QPushButton *trash = button(tr("Ko&š…"), "BTkos");
     QPushButton *backups = button(tr("&Zálohy"), "BTzalohy");
     QPushButton *find = button(tr("&Najít připojený modul"), "BTnajit");
@@ -352,9 +379,10 @@
     connect(find, &QPushButton::clicked, this, &RosterWindow::FindRequested);
     connect(compare, &QPushButton::clicked, this, &RosterWindow::CompareRequested);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // The entry buttons need a selected entry, and the layout buttons need an open layout;
-    // UpdateButtons enables them by those rules, while Close is never disabled.
-    m_entryButtons = {open, edit, remove, backups};
+    // The entry buttons need a selected current entry, and the layout buttons need an open layout;
+    // Remove is in neither list, as any shown selected row is enough for it. UpdateButtons enables
+    // them by those rules, while Close is never disabled.
+    m_entryButtons = {open, edit, backups};
     m_layoutButtons = {add, trash, find, compare};
     auto *row = Row({add, open, edit, remove, trash, backups, nullptr, find, compare, close});
     row->setContentsMargins(0, 0, 0, 0);
@@ -388,9 +416,10 @@
 
 void RosterWindow::Refresh()
 {
-    // The selected id is taken before the table is cleared, so the same entry can be selected
-    // again after the refill.
-    const QString selected = SelectedId();
+    // The ids are taken before the table is cleared, so the same entries can be selected again
+    // after the refill. The current one is kept apart, because SelectIds makes the topmost current.
+    const QString current = SelectedId();
+    const QStringList selected = ShownSelection(TableModuly);
     LBkolejiste->setText(m_layout ? tr("Kolejiště %1 (%2)").arg(m_layout->name, FolderText(m_layout->folder))
                                   : tr("Žádné kolejiště není otevřené (Kolejiště → Otevřít kolejiště…)."));
     // No selection signals reach UpdateButtons while the rows are rebuilt; the buttons are updated
@@ -411,9 +440,14 @@
         MarkShared(row, e);
     }
     TableModuly->setSortingEnabled(true);
-    // The earlier entry is selected again and its row unhidden; ApplyFilter then runs and may hide
-    // it again, after which Selected returns null.
-    SelectIds(selected.isEmpty() ? QStringList() : QStringList{selected});
+    // The earlier entries are selected again and their rows unhidden; ApplyFilter then runs and may
+    // hide some again, and Selected returns null when the current row is among them.
+    SelectIds(selected);
+    // The current row moves back to its entry without a change of the selection. When that entry is
+    // gone, the topmost selected row stays current.
+    for (int row = 0; row < TableModuly->rowCount() && !current.isEmpty(); ++row)
+        if (TableModuly->item(row, ColName)->data(IdRole).toString() == current)
+            TableModuly->setCurrentCell(row, ColName, QItemSelectionModel::NoUpdate);
     ApplyFilter();
     // The width is fitted only while the window is hidden, so an open window keeps the size the
     // user gave it.
@@ -533,6 +567,10 @@
     const LayoutEntry *e = Selected();
     for (QPushButton *b : std::as_const(m_entryButtons))
         b->setEnabled(e != nullptr);
+    // Remove works on the whole shown selection, which can exist without a selected current row:
+    // Ctrl and a click deselect the current row and leave the others selected.
+    if (auto *remove = findChild<QPushButton *>(QStringLiteral("BTodstranit")))
+        remove->setEnabled(m_layout && !ShownSelection(TableModuly).isEmpty());
     for (QPushButton *b : std::as_const(m_layoutButtons))
         b->setEnabled(m_layout != nullptr);
 }
@@ -615,21 +653,43 @@
     Q_EMIT LayoutChanged();
 }
 
+// Removes every selected module the filter leaves shown, after one question for them all.
 void RosterWindow::RemoveClick()
 {
-    const LayoutEntry *selected = Selected();
-    if (!selected)
-        return;
-    // The id is copied before the question is asked; from then on only the copy is used.
-    const QString id = selected->id;
-    if (!Confirm(tr("Odstranit modul %1 z kolejiště? Jeho soubory se přesunou do koše kolejiště, odkud ho lze "
+    if (!m_layout)
+        return;
+    // Ids and names are copied before the question is asked; from then on only the copies are used,
+    // as each removal changes the layout's entries.
+    QStringList ids;
+    QStringList names;
+    for (const QString &id : ShownSelection(TableModuly))
+        if (const LayoutEntry *e = m_layout->Find(id)) {
+            ids << id;
+            names << e->name;
+        }
+    if (ids.isEmpty())
+        return;
+    const bool single = ids.size() == 1;
+    const QString question =
+        single ? tr("Odstranit modul %1 z kolejiště? Jeho soubory se přesunou do koše kolejiště, odkud ho lze "
                     "vrátit.")
-                     .arg(selected->name)))
-        return;
-    QString error;
-    // A failed removal is reported, yet the table is refreshed and LayoutChanged is still emitted.
-    if (!RemoveEntry(*m_layout, id, &error))
-        ShowWarning(error);
+                     .arg(names.first())
+               : tr("Odstranit z kolejiště vybrané moduly (%1)?\n\n%2\n\nJejich soubory se přesunou do koše "
+                    "kolejiště, odkud je lze vrátit.")
+                     .arg(QString::number(ids.size()), ListLines(names));
+    if (!Confirm(question))
+        return;
+    // A module that cannot be removed does not stop the others; one warning tells all the reasons.
+    QStringList failures;
+    for (int i = 0; i < int(ids.size()); ++i) {
+        QString error;
+        if (!RemoveEntry(*m_layout, ids[i], &error))
+            failures << (single ? error : QStringLiteral("%1: %2").arg(names[i], error));
+    }
+    // Even after a failure the table is refreshed and LayoutChanged is emitted, once for them all;
+    // the modules that stayed are still selected.
+    if (!failures.isEmpty())
+        ShowWarning(ListLines(failures));
     Refresh();
     Q_EMIT LayoutChanged();
 }
